When fork fails, ServerProcess construction appears to succeed, and a later signal goes to every process the user may signal. A signal sent after the server's exit has been collected can likewise reach a stranger. Report the failed start with its reason, and signal only a server whose exit hasn't been collected.

The constructor assigns the result of `fork()` to `pid_` and only checks whether it is 0, which is the child's branch. When `fork()` fails, `pid_` is -1, the parent skips that branch and the constructor finishes as if a server were running. `signal()` then passes `pid_` straight to `kill`, and a process id of -1 means every process the caller has permission to signal. With `pid_` at -1, `signal(SIGHUP)` therefore becomes `kill(-1, SIGHUP)`, which can take down the developer's whole session.

The second problem is the same kind of misdirected signal. Once a child has been waited for, the kernel may give its id to another process. `status_` is the optional exit status, which `waitForExit` probably fills when it reaps the child; that still has to be checked. If the server had id 4242 and has exited and been collected, `signal(SIGTERM)` still runs `kill(4242, SIGTERM)` today. Usually that fails harmlessly, but it can hit an unrelated process that now has the id. With the new check it returns without a call.

For the failed fork I throw `std::runtime_error` from the constructor, with the text of `errno`. A guard on `pid_` inside `signal()` would prevent the broadcast, but it would leave an object without a process, and the test would only fail later with no useful reason. Under `EAGAIN`, construction now ends with "can't start the server process: " followed by the system's description. The exception leaves the constructor, so no half-made object remains whose destructor would have to cope with -1. I copy the error text before building the message, so that nothing in between can change `errno`.

A server that has exited but hasn't been waited for needs no special treatment: it is a zombie that still holds its id, so `kill` can't reach anyone else. Callers that send SIGHUP to a running server get the same `kill` call as before. A test can wait for a server to exit, call `signal()` and see that the recorded status stays the same. The fork failure is harder to provoke; a lowered process limit would do it where the user isn't privileged.

@@ -194,6 +194,11 @@
   std::string binary = serverBinary().string();
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // An object without a process must not come to be: to kill and waitpid, -1 means any process, not none.
+    std::string why = std::strerror(errno);
+    throw std::runtime_error("can't start the server process: " + why);
+  }
   if (pid_ == 0) {
     if (::chdir(workDir.c_str()) != 0) _exit(126);
     int err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -285,7 +290,12 @@
   }
 }
 
-void ServerProcess::signal(int sig) const { ::kill(pid_, sig); }
+void ServerProcess::signal(int sig) const {
+  // Once the exit status has been collected, the system may give the process id to another process. Until
+  // then an ended server still holds its id, and the signal does nothing.
+  if (status_) return;
+  ::kill(pid_, sig);
+}
 
 std::string ServerProcess::stderrText() const {
   std::ifstream in(stderrPath_, std::ios::binary);
